Add Database Entry hands its texts to the database as Windows-1252, and any character outside that code page is silently replaced with "?". Someone who enters "Łódź" gets "?ód?" stored and finds out only when reading the record back.

While an entry is being typed, the dialog should say which used fields hold such characters and which characters they are, including ones that cannot be seen, such as a pasted zero-width space. The notice should go away once the text is corrected. What is handed to the database, and when, should stay as it is.

The loss happens in values(). For each used role it sends toCp1252(m_values[i]->text()), and toCp1252 puts "?" in place of any character that Windows-1252 cannot hold. The edit goes on showing the Unicode text that was typed, so the screen and the stored record disagree and nothing in the dialog says so. The conversion itself is deliberate, because the record texts are defined as Windows-1252 bytes. What is missing is a word to the user while the text can still be changed.

Take a used field whose caption is CITY and type "Łódź" into it. Today values() gives "?ód?" for that role: ó has a place in the code page, while Ł and ź do not. The writer probably has no reason to refuse a plain text containing question marks, so the record would be stored like that. With the change values() gives the same bytes, but a line under the fields already reads "CITY: Ł, ź" below a heading saying that these characters are stored as "?".

I want a passive notice rather than a question when Add is clicked. A confirmation box would come between the click and the writer, and it would stop an entry that goes through today. Some users will accept the "?" knowingly, for instance in a remark, and they should not have to answer a box for each record. A notice that follows the typing also comes earlier, when the fix is just a matter of retyping a letter.

Another option is a validator on each edit that rejects such characters outright. That would make a paste fail with no explanation, or drop characters just as silently as today. It would also decide for the user that the value is unacceptable, although the database layer takes it. Transliterating Ł to L would be worse still, since it changes the stored data by a rule nobody has asked for.

The check should rest on toCp1252 itself and not on a second table of code points. I take the text one character at a time, convert it, and count it as lost when the result is "?" and the character was not a question mark to begin with. That way the notice cannot drift from the conversion that values() performs. A typed "?" is therefore not reported, so "Ω?" names only Ω. Typographic quotes and the en dash do exist in Windows-1252, so a text like “Radio” – Köln produces no notice.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two surrogates. toCp1252 turns such a pair into a single "?", so the check has to take the pair as one character as well. Testing the halves separately would report two broken code units where the user typed one emoji. A surrogate on its own also becomes "?", and it still has to be named somehow.

That leads to the characters that cannot be displayed usefully. Text pasted from a web page can carry a zero-width space, which is lost in the conversion like any other unsupported character. Printing it in the notice would leave an apparently empty entry. I therefore show the code point, for example U+200B, whenever the character is not printable, is a space of some kind, or is a combining mark. Visible characters appear as themselves, because Ł is easier to find in an edit than U+0141.

The notice has to stay small. A remark written in Cyrillic could lose nearly every letter, and a long paste could contain hundreds of different ones. Each character is therefore named once per field, in order of appearance, with at most eight of them followed by an ellipsis. The scan stops as soon as it has found a ninth distinct character, which is enough to know that the ellipsis is needed. It also keeps the search for duplicates short on long texts.

Only used roles count. values() sends an empty text for a role whose fieldUsed entry is false, whatever its edit holds, so nothing can be lost there and a warning would be wrong. The lines use the text of the caption edit, since that is the name the user sees above the value. That name comes from the database table, so the label is set to plain text and a header that looks like markup appears literally.

Since the header stays as it is, the work goes into helpers in the anonymous namespace and a label created in the constructor. The public accessors captionEdit and valueEdit already give a free function everything but the fieldUsed flags, which the slot passes in. The slot can capture the label pointer, because the dialog owns the label and is also the context object of the connection. Every textChanged signal rebuilds the whole notice from all nine edits. That is cheap at typing speed and needs no per-field state that could get out of step.

The slot allocates strings on every keystroke, and an exception must not unwind through Qt's event delivery. I wrap it in guarded, the same way the dialog treats its Add button. I connect after roles 0 and 1 have received the frequency and the mode. Both come through fromCp1252, and every byte survives that round trip, so the initial texts can never need a notice. The label can simply start hidden.

Placement matters a little. The label goes directly below the grid and above the spacing that precedes the buttons, so it reads as a remark on the fields. Hidden, it takes no room, and a clean entry looks as it does now. When it appears, the layout's minimum height grows and the dialog grows with it. After a correction the label hides again, but the window may keep the extra height. I accept that, because calling adjustSize would also discard a width the user has chosen.

A test can set texts through valueEdit and look at the label by its object name. It should pin down that "Łódź" in a used field names Ł and ź while values() still returns "?ód?", and that replacing the text with "Lodz" hides the label again. Further cases are a lone "?", the quotes and dash that the code page has, an emoji named once, a zero-width space shown as U+200B, an unused role that stays unreported, and nine distinct lost characters that end in the ellipsis. It should check isHidden rather than isVisible, because the dialog need not be on screen.

@@ -3,7 +3,9 @@
  * the frequency and mode filled in. Add passes the Windows-1252 texts from values() to the writer.
  * A returned message is shown and the dialog stays open, while an empty result accepts it. run()
  * refuses a table that does not take records before exec() is reached. The three clipboard buttons
- * only copy the current local time, in the formats the date fields take.
+ * only copy the current local time, in the formats the date fields take. While the entry is typed,
+ * a hint under the fields names the characters Windows-1252 cannot hold, which values() turns into
+ * "?". The hint only informs: such an entry can be added like any other.
  */
 #include "ui/dialogs/AddDatabaseEntryDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Cp1252.h"
@@ -33,6 +37,68 @@
 
 // Minimum width, in pixels, of each caption edit and each value edit.
 constexpr int kEditWidth = 90;
+
+// Most characters the loss hint names for one field. A text in another script would otherwise
+// fill the dialog.
+constexpr qsizetype kHintCharacters = 8;
+
+// How the loss hint names a character: as itself, or as its code point ("U+200B") where there is
+// nothing to see, as with a pasted zero-width space or a combining accent on its own.
+QString hintName(const QString& character, char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The names of the characters in `text` that Windows-1252 cannot hold, each once and in order of
+// appearance. The search ends one past kHintCharacters, which tells the caller there are more.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size() && lost.size() <= kHintCharacters;) {
+        // A surrogate pair is one character here, as it is in toCp1252().
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // toCp1252() gives "?" for a character it has to replace; a typed "?" is no loss.
+        if (code == U'?' || toCp1252(character) != "?") {
+            continue;
+        }
+        const QString name = hintName(character, code);
+        if (!lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
+// The text of the loss hint: a heading and one line per used field that loses characters, or an
+// empty text when none does. Unused roles are sent empty, so they have nothing to lose.
+QString lossHint(const CAddDatabaseEntryDialog& dialog,
+                 const std::array<bool, db::kRoleCount>& used) {
+    QString text;
+    for (std::size_t i = 0; i < db::kRoleCount; ++i) {
+        const int role = static_cast<int>(i);
+        QStringList lost = used[i] ? lostCharacters(dialog.valueEdit(role)->text()) : QStringList();
+        if (lost.isEmpty()) {
+            continue;
+        }
+        if (lost.size() > kHintCharacters) {
+            lost.last() = QString(QChar(0x2026));
+        }
+        if (text.isEmpty()) {
+            text = QStringLiteral("These characters are stored as \"?\":");
+        }
+        text += QStringLiteral("\n%1: %2")
+                    .arg(dialog.captionEdit(role)->text(), lost.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +139,21 @@
     m_values[0]->setText(fromCp1252(setup.frequency));
     m_values[1]->setText(fromCp1252(setup.mode));
 
+    // Hidden until a text loses characters; the two texts above come from Windows-1252 and cannot.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lossHint"));
+    // The field names come from the table and are shown literally, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    for (QLineEdit* edit : m_values) {
+        connect(edit, &QLineEdit::textChanged, this, guarded(this, [this, hint] {
+                    const QString text = lossHint(*this, m_setup.fieldUsed);
+                    hint->setText(text);
+                    hint->setVisible(!text.isEmpty());
+                }));
+    }
+
     auto* date = new QPushButton(QStringLiteral("Current &Date"), this);
     auto* time = new QPushButton(QStringLiteral("Current &Time"), this);
     auto* both = new QPushButton(QStringLiteral("C&urrent Date and Time"), this);
@@ -105,6 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     m_values[0]->setFocus();
@@ -114,6 +196,7 @@
     db::RecordTexts texts;
     for (std::size_t i = 0; i < db::kRoleCount; ++i) {
         // Example: with fieldUsed[3] false, texts[3] is empty even if edit 3 holds text.
+        // A character outside Windows-1252 becomes "?" here; lossHint() has named it by then.
         texts[i] = m_setup.fieldUsed[i] ? toCp1252(m_values[i]->text()) : std::string();
     }
     return texts;
